Some servers take the continue-after name of a getNameList request as inclusive and begin the next piece with that same name. The directory fetch keeps both copies, so a domain or variable name appears twice wherever a list was split. A name repeated this way should be kept once, with the order of the names and the fetch's bounds unchanged, so that callers see the server's real directory.

takePiece appends whatever a getNameList answer holds to names, checks the bounds, and sets request.continueAfter to the last name held. If the server reads continueAfter as "from this name on" instead of "after this name", the next piece starts with the name that is already at the end of the list. Nothing compares the two, so both copies stay. The logical device directory is defined as the variable names without '$' in server order, so a logical node repeated this way probably shows up twice there. A repeated domain probably also has its variables fetched twice.

The check belongs in takePiece, because that is where the answer meets the request it continues. Once the piece is known not to be empty, names[namesBefore] is its first name, and I compare that with request.continueAfter. On the first request of a list continueAfter is unset, so nothing can match. Removing duplicates across the whole list would need a lookup for every name and would also hide repeats that have nothing to do with the continuation. Comparing one name per piece costs next to nothing. Names within one scope are unique in MMS, so a match at this position cannot be a second object.

NameList can append and truncate but cannot erase from the middle, and its header stays as it is. I therefore copy the names behind the repeat into a temporary list, truncate at the repeat and append them again. Decoding each piece into a list of its own would make the skip simpler, but then every piece from a correct server would be copied as well. With dropName only an answer that does start with a repeat pays for the copy.

Take a first piece of "LLN0", "LLN0$ST" with more to follow, and a second piece of "LLN0$ST", "MMXU1" that ends the list. Today the list has four names, with "LLN0$ST" twice; afterwards it has three: "LLN0", "LLN0$ST", "MMXU1". If the second piece is only "LLN0$ST" and ends the list, today's result is three names and the new one is two. In that case names.back() is still valid after the drop, because the earlier copy remains in the list.

The bounds need care. names_ and nameBytes_ are updated before the drop, so a repeat still counts as a received name. The test for an empty piece also runs before the drop, so a piece holding only the repeat does not count as empty. A server that keeps sending that one name with more to follow is therefore asked again and runs into the limits, as it does now, instead of passing for a finished list. Tests should pin down both example sequences, a split list without a repeat that comes through unchanged, and the endless repeat still failing with IED_ERROR_UNEXPECTED_VALUE_RECEIVED under a small maxNames.

@@ -37,8 +37,13 @@
     Connection::Submitted submit(const mms::GetNameListRequest& request);
     // Takes one getNameList answer: its names go to the end of names; more tells whether
     // another piece follows, request.continueAfter is set for it. An empty piece cannot
-    // advance continueAfter: it ends the list.
+    // advance continueAfter: it ends the list. A server may begin a continuation with the very
+    // name it was to continue after: that repeat is dropped, but it counts against the bounds
+    // like any name received, so that a list of endless repeats still runs into them.
     IedClientError takePiece(const Reply& reply, mms::GetNameListRequest& request, mms::NameList& names, bool& more);
+    // Removes the name at index at; the names behind it move up. Copies those names, so it is
+    // meant for a name near the end.
+    static void dropName(mms::NameList& names, std::size_t at);
 
     Connection& connection_;
     const DirectoryLimits limits_;
@@ -65,9 +70,19 @@
     nameBytes_ += names.textSize() - bytesBefore;
     if (names_ > limits_.maxNames || nameBytes_ > limits_.maxNameBytes) return IED_ERROR_UNEXPECTED_VALUE_RECEIVED;
     if (names.size() == namesBefore) return IED_ERROR_OK;
+    // The names of one scope are unique: the same name again is the server taking continueAfter
+    // as "from this name on", not a second object.
+    if (request.continueAfter && names[namesBefore] == *request.continueAfter) dropName(names, namesBefore);
     request.continueAfter = std::string(names.back());
     more = moreFollows;
     return IED_ERROR_OK;
+}
+
+void DirectoryFetcher::dropName(mms::NameList& names, std::size_t at) {
+    mms::NameList behind;
+    for (std::size_t i = at + 1; i < names.size(); ++i) behind.push_back(names[i]);
+    names.truncate(at);
+    for (const std::string_view name : behind) names.push_back(name);
 }
 
 IedClientError DirectoryFetcher::nameList(int objectClass, const std::optional<std::string>& domain,
